The EXEPACK tests mostly check the unpacker as one chain. Damaged packed files are tried with the short header, and the long header only gets a zero skip_len. Nothing calls the header reader, the stub search or the relocation reader directly, so a fault there only shows up as a failed unpack. Please have these tests cover those building blocks alone, the same damage under both header lengths, relocations that need normalising, decompression streams with several commands, and the positions of the register fields in a written MZ header. No existing check should be lost.

The tests treat the unpacker as a chain: a program is packed, possibly damaged, sent through Unpack, and the resulting text or image is compared. The opening comment names one exception, the backward decompressor, which is driven alone on hand-built buffers. The header declares three more building blocks of Unpack, namely ReadExepackHeader, FindStubEnd and ReadPackedRelocations, and the tests should drive those directly too. If one of them goes wrong today, the failure says only that the whole unpack differs.

The damage table has a second gap. Its loop calls UnpackError(c.change), and the options parameter defaults to the short layout, so each listed fault is tried with a 16-byte header only. The long header appears in a single extra check, the one that sets skip_len to 0. A reader that mishandled the signature or the stub start only in the 18-byte layout would pass the whole table.

Calling UnpackError twice per case with different options is not enough, because the damage offsets are written for the short layout. The signature case writes 'X' at the header start plus 14. With a long header the word at +14 is skip_len, so that write would corrupt skip_len and leave the signature intact. The stub and relocation cases add a literal 16 and would land two bytes early.

The packed file already carries the number that resolves this. The entry IP must be 16 or 18, and it equals the header length, so the stub starts at the header start plus e_ip. I express the signature, stub exit and relocation count positions from there. For e_ip 16 the signature byte is still at +14, the exit byte at +48 and the count at +77, exactly where they are today. For e_ip 18 they become +16, +50 and +79. The fields at +6 and +12 come before the point where the layouts differ, so they keep their offsets.

The +50 and +79 positions assume that the packer emits the same stub after either header. Its description speaks of a single stub ending in the error exit and its message, so this is probably so. If it ever changes, the long variant of those two cases will fail with a clear label, because I tag each comparison with its header length.

I considered a separate table for the long header, but two tables of the same faults would drift apart. One table with positions that follow e_ip keeps the faults identical, and the skip_len check stays on its own because that field exists only in the long form. The little-endian store and the header position move out of the test into file-level helpers, since the new tests need them as well. The MZ reader test has its own copy of the same two-byte store, and it can use the shared helper too.

For the building blocks I take a real packed sample apart instead of inventing a header. The entry segment gives the block start and e_ip gives the header length, so ReadExepackHeader gets exactly its own bytes. The registers must match the program, exepack_size must reach the end of the body, and dest_len times 16 must equal the padded body of 5008 bytes. I also spoil each of the two signature bytes in turn, while the present case touches only the first.

The stub end can be computed without knowing the stub's length. The relocation table consists of 16 count words plus one word per relocation, which makes 40 bytes for the sample's four entries, and it closes the block. FindStubEnd must therefore return the remaining length minus 40. If the length passed stops one byte short of the exit, which is 23 bytes below the stub end because the message takes 22, nothing should be found.

From that offset ReadPackedRelocations should return the sample's entries in group order. Decompress then gets the whole packed body as its buffer, with src_len set to the stream length only. The present edge cases always pass the buffer's own size, so the promise to decode just the first src_len bytes is untested. I leave skipped paragraphs out of this test, because the long header with skip_len 1 is enough to show the layout.

The relocation table also deserves hand-built input, because its limits are easiest to hit there. Sixteen empty groups take 32 zero bytes and must give an empty list. Entries in groups 0, 2 and 15 must come back with segments 0x0000, 0x2000 and 0xF000. Fifteen groups, a last count of one byte, or a last offset of one byte are truncation, while 33 zero bytes leave one byte over and must give the size mismatch text. I do not check the output list after a failure, since nothing promises its contents.

Normalisation needs values that actually move. The packer stores each relocation as a linear address split into a 64 KiB group and an offset. The pair {0x1234, 0x0010} is linear 0x12350 and must return as {0x1000, 0x2350}. The pairs {0x0FFF, 0x000E} and {0x0FFF, 0x0010} straddle the first group boundary and must return as {0x0000, 0xFFFE} and {0x1000, 0x0000}. An empty list and an entry in the last group complete the range.

In the decompressor table each successful case holds one command, so the step from a non-final command to the next is never seen to succeed. The buffer {7, 6, 0, 0xB1, 8, 2, 0, 0xB0} with a dst_len of 8 writes two 8s at the top, then six 7s below, and finishes exactly at zero. I choose a dst_len large enough that the first command's output does not overwrite the unread one. A similar case uses 0xB2, and a fill of 0x012C bytes exercises the high byte of the length. The comment above the table omits 0xB2, so it needs to name it.

On the writing side, WriterLaysOutHeaderAndChecksum checks the page, count and table fields at their offsets, but of the remaining fields it sets only e_ovno, and it compares that one only after parsing the file back. If the writer and the reader swapped e_ss and e_sp in the same way, that comparison would not notice. I give each register a distinct value and check its word directly: e_minalloc at 10, e_maxalloc at 12, e_ss at 14, e_sp at 16, e_ip at 20, e_cs at 22 and e_ovno at 26. The checksum assertion still holds, because it concerns the sum of the words and not particular values.

All of this describes behaviour that the declarations and the existing checks already imply, so the tests should pass against the program as it stands. The existing faults keep their expected texts and their short-header offsets. Stating each part's contract on its own means that a later failure in the chain points to the stage that broke.

@@ -3,8 +3,9 @@
  * read, written with WriteMz or packed with PackExepack, run through Unpack, and the image is
  * parsed again with ParseMz so bodies, relocations and entry registers can be compared. Damaged
  * inputs are made by parsing a packed file, editing its header fields or body, and writing it
- * back, so each case reaches one error string. The backward decompressor is also driven alone
- * through Decompress on hand-built buffers.
+ * back, so each case reaches one error string. The building blocks of Unpack (header reader, stub
+ * search, relocation reader and backward decompressor) are also driven alone, on the parts of a
+ * packed file and on hand-built buffers.
  */
 #include "data/formats/exepack.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,30 @@
 uint16_t FileWord(const Bytes& file, size_t offset) {
   // Little-endian 16-bit word; the caller must keep offset + 1 inside the file.
   return static_cast<uint16_t>(file[offset] | file[offset + 1] << 8);
+}
+
+// Stores `value` little-endian, the order FileWord reads; the caller must keep offset + 1 inside.
+void SetWord(Bytes& bytes, size_t offset, uint16_t value) {
+  bytes[offset] = static_cast<uint8_t>(value);
+  bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Where the EXEPACK header starts in a packed body: the stream lies below it, then come the header,
+// the stub and the relocations.
+size_t HeaderAt(const MzExe& packed) { return size_t{packed.e_cs} * 16; }
+
+// A packed relocation table: for each group its entry count, then its offsets, all as words.
+Bytes RelocationTable(const std::vector<std::vector<uint16_t>>& groups) {
+  Bytes table;
+  auto append = [&](uint16_t value) {
+    table.resize(table.size() + 2);
+    SetWord(table, table.size() - 2, value);
+  };
+  for (const std::vector<uint16_t>& group : groups) {
+    append(static_cast<uint16_t>(group.size()));
+    for (const uint16_t offset : group) append(offset);
+  }
+  return table;
 }
 
 // A program body with runs for fills and varied bytes for copies.
@@ -151,6 +177,34 @@
   }
 }
 
+TEST(Exepack, RelocationsComeBackNormalised) {
+  struct Case {
+    const char* what;
+    std::vector<MzRelocation> relocs;
+    std::vector<MzRelocation> expected;
+  };
+  // Segment * 16 + offset is the linear address; its top four bits choose the group.
+  const std::vector<Case> cases = {
+      {"none", {}, {}},
+      {"segments inside a group",
+       {{0x0012, 0x0034}, {0x1234, 0x0010}},
+       {{0x0000, 0x0154}, {0x1000, 0x2350}}},
+      {"both sides of a group boundary",
+       {{0x0FFF, 0x000E}, {0x0FFF, 0x0010}},
+       {{0x0000, 0xFFFE}, {0x1000, 0x0000}}},
+      {"last group", {{0xFFFF, 0x000E}}, {{0xF000, 0xFFFE}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MzExe exe = SampleProgram(2000);
+    exe.relocs = c.relocs;
+    const Bytes packed = PackExepack(exe);
+    const exepack::UnpackResult result = exepack::Unpack(packed.data(), packed.size());
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(Parse(result.image).relocs, c.expected);
+  }
+}
+
 // Unpacks a packed sample after `change` edited its parsed form.
 std::string UnpackError(const std::function<void(MzExe&)>& change, ExepackPackOptions options = {}) {
   // Packs a 2000-byte sample with the given options and parses the packed file, so `change` can
@@ -166,22 +220,15 @@
 }
 
 TEST(Exepack, DamagedPackedFilesReportTheirFault) {
-  // Offsets in the packed body: the stream up to the entry segment, then header, stub, relocations.
-  auto header_at = [](const MzExe& exe) { return size_t{exe.e_cs} * 16; };
-  // Stores the word little-endian into the body, the same byte order the header fields are read
-  // in.
-  auto set_word = [](MzExe& exe, size_t at, uint16_t value) {
-    exe.body[at] = static_cast<uint8_t>(value);
-    exe.body[at + 1] = static_cast<uint8_t>(value >> 8);
-  };
+  // The entry IP is the header length, 16 or 18, so the stub starts that far past the header start.
+  auto stub_at = [](const MzExe& exe) { return HeaderAt(exe) + exe.e_ip; };
   struct Case {
     const char* what;
     std::function<void(MzExe&)> change;
     const char* error;
   };
-  // Offsets from the header start, as the cases use them: +6 is the block size, +12 the
-  // destination length, +14 the signature with a short header or skip_len with a long one, and +16
-  // the stub.
+  // Offsets from the header start, the same for both header lengths: +6 is the block size and +12
+  // the destination length. The signature is the last word of the header, just below the stub.
   const std::vector<Case> cases = {
       {"relocations in the MZ header",
        [](MzExe& e) {
@@ -189,14 +236,14 @@
        },
        "relocations before decompression are not supported"},
       {"entry IP neither 16 nor 18", [](MzExe& e) { e.e_ip = 0; }, "unknown EXEPACK header length"},
-      {"no signature", [&](MzExe& e) { e.body[header_at(e) + 14] = 'X'; }, "bad EXEPACK signature"},
+      {"no signature", [&](MzExe& e) { e.body[stub_at(e) - 2] = 'X'; }, "bad EXEPACK signature"},
       {"header past the end", [](MzExe& e) { e.e_cs = 0xF000; }, "EXEPACK header past end of file"},
       {"block cut short", [&](MzExe& e) { e.body.resize(e.body.size() - 1); }, "EXEPACK block too short"},
-      {"exepack_size below the header", [&](MzExe& e) { set_word(e, header_at(e) + 6, 10); },
+      {"exepack_size below the header", [](MzExe& e) { SetWord(e.body, HeaderAt(e) + 6, 10); },
        "EXEPACK block too short"},
-      {"no stub exit", [&](MzExe& e) { e.body[header_at(e) + 16 + 32] = 0x90; },
+      {"no stub exit", [&](MzExe& e) { e.body[stub_at(e) + 32] = 0x90; },
        "unknown EXEPACK decompression stub"},
-      {"relocation count too large", [&](MzExe& e) { set_word(e, header_at(e) + 16 + 61, 500); },
+      {"relocation count too large", [&](MzExe& e) { SetWord(e.body, stub_at(e) + 61, 500); },
        "EXEPACK relocation table truncated"},
       {"relocation table longer than its groups",
        [&](MzExe& e) {
@@ -204,16 +251,16 @@
          e.body.push_back(0);
          // The two extra bytes are counted into exepack_size, so the block now runs beyond the
          // stub and its relocation groups.
-         set_word(e, header_at(e) + 6, static_cast<uint16_t>(e.body.size() - header_at(e)));
+         SetWord(e.body, HeaderAt(e) + 6, static_cast<uint16_t>(e.body.size() - HeaderAt(e)));
        },
        "EXEPACK stub/relocs size mismatch"},
-      {"destination shorter than the data", [&](MzExe& e) { set_word(e, header_at(e) + 12, 4); },
+      {"destination shorter than the data", [](MzExe& e) { SetWord(e.body, HeaderAt(e) + 12, 4); },
        "EXEPACK copy overflow"},
-      {"unknown command", [&](MzExe& e) { e.body[header_at(e) - 1] = 0xB4; }, "unknown EXEPACK command"},
+      {"unknown command", [](MzExe& e) { e.body[HeaderAt(e) - 1] = 0xB4; }, "unknown EXEPACK command"},
       {"truncated stream",
        [&](MzExe& e) {
          // Only the last command's bytes remain: its length reaches below the start.
-         const size_t at = header_at(e);
+         const size_t at = HeaderAt(e);
          std::vector<uint8_t> tail(e.body.begin() + static_cast<std::ptrdiff_t>(at - 16), e.body.end());
          // 0xB2 is a copy command, and its length word in bytes 13 and 14 far exceeds the 13 bytes
          // left below it.
@@ -228,10 +275,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(UnpackError(c.change), c.error);
+    EXPECT_EQ(UnpackError(c.change), c.error) << "with the short header";
+    EXPECT_EQ(UnpackError(c.change, {true, 1}), c.error) << "with the long header";
   }
   // With a long header, the word at +14 is skip_len, and 0 is refused.
-  EXPECT_EQ(UnpackError([&](MzExe& e) { set_word(e, header_at(e) + 14, 0); }, {true, 1}),
+  EXPECT_EQ(UnpackError([](MzExe& e) { SetWord(e.body, HeaderAt(e) + 14, 0); }, {true, 1}),
             "invalid EXEPACK skip_len");
   // A plain program has no EXEPACK header at its entry point.
   const Bytes plain = Write(SampleProgram(600));
@@ -247,6 +295,98 @@
   EXPECT_EQ(exepack::Unpack(plain.data(), 10).error, "EXE too short for header");
 }
 
+TEST(Exepack, PartsOfAPackedFileDecodeAlone) {
+  const MzExe exe = SampleProgram(5000, 200);
+  Bytes padded = exe.body;
+  padded.resize(5008, 0);
+  for (const bool long_header : {false, true}) {
+    SCOPED_TRACE(long_header ? "long header" : "short header");
+    const MzExe packed = Parse(PackExepack(exe, {long_header, 1}));
+    const size_t at = HeaderAt(packed);
+    const size_t header_length = long_header ? 18 : 16;
+    ASSERT_EQ(packed.e_ip, header_length);
+    ASSERT_GT(packed.body.size(), at + header_length);
+
+    exepack::ExepackHeader header;
+    std::string error;
+    const uint8_t* block = packed.body.data() + at;
+    ASSERT_TRUE(exepack::ReadExepackHeader(block, header_length, &header, &error)) << error;
+    EXPECT_EQ(header.real_ip, exe.e_ip);
+    EXPECT_EQ(header.real_cs, exe.e_cs);
+    EXPECT_EQ(header.real_sp, exe.e_sp);
+    EXPECT_EQ(header.real_ss, exe.e_ss);
+    EXPECT_EQ(header.exepack_size, packed.body.size() - at);
+    EXPECT_EQ(size_t{header.dest_len} * 16, padded.size());
+    EXPECT_EQ(header.skip_len, 1);
+    // Both signature bytes count, not just the first.
+    for (size_t i = header_length - 2; i < header_length; ++i) {
+      Bytes damaged(block, block + header_length);
+      damaged[i] = 'X';
+      std::string reason;
+      EXPECT_FALSE(exepack::ReadExepackHeader(damaged.data(), damaged.size(), &header, &reason));
+      EXPECT_EQ(reason, "bad EXEPACK signature");
+    }
+
+    // The table closes the block: 16 count words and one offset word per relocation.
+    const size_t table_length = 32 + 2 * exe.relocs.size();
+    const uint8_t* stub = block + header_length;
+    const size_t length = packed.body.size() - at - header_length;
+    const std::optional<size_t> stub_end = exepack::FindStubEnd(stub, length);
+    ASSERT_TRUE(stub_end.has_value());
+    ASSERT_EQ(*stub_end, length - table_length);
+    // The last byte of the error exit lies just below the 22-byte message; without it there is no
+    // exit to find.
+    EXPECT_FALSE(exepack::FindStubEnd(stub, *stub_end - 23).has_value());
+
+    std::vector<MzRelocation> relocs;
+    ASSERT_TRUE(exepack::ReadPackedRelocations(stub + *stub_end, table_length, &relocs, &error)) << error;
+    const std::vector<MzRelocation> expected_relocs = {
+        {0x0000, 0x0049}, {0x0000, 0x0100}, {0x1000, 0x0002}, {0x3000, 0xFFFE}};
+    EXPECT_EQ(relocs, expected_relocs);
+
+    // The buffer holds the whole packed body, but only the stream below the header is decoded.
+    Bytes buffer = packed.body;
+    ASSERT_TRUE(exepack::Decompress(buffer, at, padded.size(), &error)) << error;
+    EXPECT_EQ(buffer, padded);
+  }
+}
+
+TEST(Exepack, PackedRelocationTableEdgeCases) {
+  struct Case {
+    const char* what;
+    Bytes table;
+    std::vector<MzRelocation> expected;  // only compared when `error` is empty
+    const char* error;
+  };
+  std::vector<std::vector<uint16_t>> groups(16);
+  groups[0] = {0x0004};
+  groups[2] = {0x0000, 0xFFFE};
+  groups[15] = {0x0010};
+  const Bytes filled = RelocationTable(groups);
+  // A table of zeros is a row of empty groups, two bytes each.
+  const std::vector<Case> cases = {
+      {"sixteen empty groups", Bytes(32, 0), {}, ""},
+      {"first, inner and last group", filled,
+       {{0x0000, 0x0004}, {0x2000, 0x0000}, {0x2000, 0xFFFE}, {0xF000, 0x0010}}, ""},
+      {"fifteen groups", Bytes(30, 0), {}, "EXEPACK relocation table truncated"},
+      {"last count cut in half", Bytes(31, 0), {}, "EXEPACK relocation table truncated"},
+      {"last offset cut in half", Bytes(filled.begin(), filled.end() - 1), {},
+       "EXEPACK relocation table truncated"},
+      {"one byte left over", Bytes(33, 0), {}, "EXEPACK stub/relocs size mismatch"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<MzRelocation> relocs;
+    std::string error;
+    const bool ok = exepack::ReadPackedRelocations(c.table.data(), c.table.size(), &relocs, &error);
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(ok, std::string(c.error).empty());
+    if (ok) {
+      EXPECT_EQ(relocs, c.expected);
+    }
+  }
+}
+
 TEST(Exepack, DecompressEdgeCases) {
   struct Case {
     const char* what;
@@ -261,8 +401,8 @@
   fill_then_pad.resize(fill_then_pad.size() + 15, 0xFF);
   Bytes fill_then_16 = fill_then_pad;
   fill_then_16.push_back(0xFF);
-  // Decompress reads from the end backward. The last byte is a command (0xB0 or 0xB1 fills, 0xB3
-  // copies; 0xB0 is not final), then the two bytes below form a little-endian length, then, for a
+  // Decompress reads from the end backward. The last byte is a command (0xB0 or 0xB1 fills, 0xB2 or
+  // 0xB3 copies; 0xB1 and 0xB3 are final), then the two bytes below form a little-endian length, then, for a
   // fill, the fill byte. Output is written backward from dst_len, and bytes no command writes keep
   // their values. For {9, 3, 0, 0xB1}, a fill of 3 writes 9 at positions 3 to 1, and position 0
   // already holds 9.
@@ -273,6 +413,10 @@
       // The copy moves its 4 bytes up by 3 over themselves: done from the end, they arrive whole.
       {"overlapping copy", {1, 2, 3, 4, 4, 0, 0xB3}, 7, {1, 2, 3, 1, 2, 3, 4}, ""},
       {"literal prefix kept", {5, 6, 2, 2, 0, 0xB1}, 6, {5, 6, 2, 2, 2, 2}, ""},
+      {"length with a high byte", {6, 0x2C, 0x01, 0xB1}, 300, Bytes(300, 6), ""},
+      // The first command read is the upper one; its output stays clear of the unread bytes below.
+      {"fill, then the final fill", {7, 6, 0, 0xB1, 8, 2, 0, 0xB0}, 8, {7, 7, 7, 7, 7, 7, 8, 8}, ""},
+      {"copy, then the final fill", {5, 7, 0, 0xB1, 1, 2, 2, 0, 0xB2}, 9, {5, 5, 5, 5, 5, 5, 5, 1, 2}, ""},
       {"gap before the output", {2, 2, 0, 0xB1}, 8, {}, "EXEPACK decompression gap"},
       {"fill longer than the output", {2, 9, 0, 0xB1}, 4, {}, "EXEPACK fill overflow"},
       {"copy longer than the output", {1, 2, 3, 3, 0, 0xB3}, 2, {}, "EXEPACK copy overflow"},
@@ -302,6 +446,13 @@
   exe.body.resize(1000);
   for (size_t i = 0; i < exe.body.size(); ++i) exe.body[i] = static_cast<uint8_t>(i * 13 + 5);
   exe.relocs = {{1, 2}, {3, 4}, {5, 6}};
+  // Each register has its own value, so two swapped header fields cannot pass unnoticed.
+  exe.e_minalloc = 0x0102;
+  exe.e_maxalloc = 0x0304;
+  exe.e_ss = 0x0506;
+  exe.e_sp = 0x0708;
+  exe.e_ip = 0x090A;
+  exe.e_cs = 0x0B0C;
   exe.e_ovno = 7;
   const Bytes file = Write(exe);
   // The 28-byte header plus 3 four-byte relocations is padded to 512 bytes, so 512 + 1000 = 1512.
@@ -311,7 +462,14 @@
   EXPECT_EQ(FileWord(file, 4), 3);    // e_cp
   EXPECT_EQ(FileWord(file, 6), 3);    // e_crlc
   EXPECT_EQ(FileWord(file, 8), 32);   // e_cparhdr
+  EXPECT_EQ(FileWord(file, 10), exe.e_minalloc);
+  EXPECT_EQ(FileWord(file, 12), exe.e_maxalloc);
+  EXPECT_EQ(FileWord(file, 14), exe.e_ss);
+  EXPECT_EQ(FileWord(file, 16), exe.e_sp);
+  EXPECT_EQ(FileWord(file, 20), exe.e_ip);
+  EXPECT_EQ(FileWord(file, 22), exe.e_cs);
   EXPECT_EQ(FileWord(file, 24), 28);  // e_lfarlc
+  EXPECT_EQ(FileWord(file, 26), exe.e_ovno);
   EXPECT_EQ(FileWord(file, 28), 2);   // first relocation: offset, then segment
   EXPECT_EQ(FileWord(file, 30), 1);
   uint16_t sum = 0;
@@ -355,8 +513,7 @@
   const Bytes good = Write(exe);  // 512-byte header, 1212 bytes in all: e_cp 3, e_cblp 188
   auto with_word = [&](size_t at, uint16_t value) {
     Bytes file = good;
-    file[at] = static_cast<uint8_t>(value);
-    file[at + 1] = static_cast<uint8_t>(value >> 8);
+    SetWord(file, at, value);
     return file;
   };
   struct Case {
